Several boss tracker tests pass even when the tracker misbehaves. They read only the first or last notice, banner or record, or compare refresh totals once at the end. A banner that leaves far too early, a history that loses its middle records, or a panel refreshed for the wrong boss would go unnoticed. Tighten these tests so that they check the whole list, the state after each notice and the full display time. Also cover ignored texts arriving while notices already exist, and a killed boss that appears again. No existing check may be weakened, and the tracker itself stays unchanged.

The weakness is in what these tests observe, not in the tracker. Each scenario is sensible, but the assertions sample it too thinly. A wrong tracker can then reach the same sampled values as a correct one, and the test stays green. I want each scenario to fail for the faults that its own comments rule out.

The panel test shows this most clearly. It sends three notices and compares `lists` and `histories` with 1 only after the last one. Suppose the tracker refreshes the history for the Zarbon notice and does nothing for the kill of Kuro. Both totals are still 1, so the present test passes, although the panel was refreshed for the wrong boss and not for the right one.

I therefore compare both counters after each notice. The expected pairs of `lists` and `histories` are 1 and 0 after Kuro appears under type 27, 1 and 0 after Zarbon appears under type 28, and 1 and 1 after An's kill. The faulty tracker above now fails at the second step, where `histories` is 1 instead of 0. The history hook also keeps the name and the number of records it receives, because a bare counter cannot tell whose history was handed over.

The kill banner test has a similar hole in time. It runs 60 updates without moving `clock`, then jumps by the full `SHOW_TIME`, which is 20000 ms. Take a tracker that lets a banner go after 5000 ms. At age 0 the banner stays, at age 20000 it leaves, and the present test accepts it.

Splitting the jump closes that hole. I advance `clock` by `SHOW_TIME - 1`, run ten updates and expect all five banners still at x 100. The 5000 ms tracker would already be sliding them away at age 19999. One more millisecond then completes the same total step as before, so the 49 updates that follow start from the same clock value and the same resting position as they do today.

The banner test also reads `currentX` from `kills[0]` alone, both before and after the slide, whereas the rows are compared for all the banners. A tracker that moves only the first banner in would satisfy those two position checks. I read the start position, the resting position and the killer's name for every banner. I assert the size before reading the resting positions, because a loop over an empty list would otherwise pass without checking anything.

For appearance notices, the test looks at the front and the back of five entries. After the notice with the unknown map it looks only at the back entry's map id. If that seventh notice made the list grow to six, nothing would fail. The names should be B2 to B6 first, and then B3 to B6 followed by X. I check both sequences together with the map ids, which are 1 for the known map and -1 for the unknown one.

The history test has a comment saying that a repeated appearance does not add a second entry, yet it checks only that Kuro is first. A tracker that inserts a fresh Kuro entry and leaves the old one behind passes today with three entries. Expecting two entries, with Zarbon second, makes that comment a real check.

The same test compares the first and last of fifteen records, so a disorder in the middle would not show. Comparing every record needs only a short loop, with zones 15 down to 1. After the new appearance in zone 1, the list should start with "Làng Aru 1", continue with zones 15 down to 2, and still hold fifteen records. I fetch the records again for this second comparison, since the existing reference is documented as unusable once the bosses are reordered.

In the test that assigns kills to appearances, An's record is tied to zone 2, but Bình's record is checked only by the killer's name. A record that lost its map would pass. I add the expected zone 1, and I check that both matched records keep their start time, unlike Chi's. All three records should also have an end time, since each of them comes with a kill.

A boss that is killed and then appears again deserves its own test, because the existing scenario sends its appearances before its kills. A tracker that reopened the closed record would lose An's kill, and no step there would reveal it. The new test expects an open record for zone 2 in front of An's record for zone 1. After the next kill it expects Bình on the front record and An still on the older one. `BossBuilder` documents one record per appearance, so this expectation is the stated behaviour.

Ignored texts are currently sent only while the notices and the history are empty. That proves they create nothing, but it cannot show whether they damage something. I send the same texts again after Kuro has appeared and Zarbon has been killed. Kuro's record is still open at that point, so a malformed kill text that closed it would change "chưa có" and be caught. The size assertions stop the loop before anything is indexed in a list that has shrunk.

I considered comparing `_StartTime` and `_EndTime` with exact clock values, but their presence is enough for what these scenarios claim. I also considered checking that the history hook already sees the killer when it is called. That would fix an order between recording and refreshing that I would still have to confirm in the tracker, so the name and the record count are the better limit.

Where a loop takes over from single checks, it covers the same elements with the same expected values, so nothing is loosened. The loops print an index, a name or the text sent, so that a failure points to the element at fault. The new assertions should hold with the tracker as it stands, because they follow from the documented limits and from the behaviour that the present checks and comments describe. No production code needs to change.

@@ -102,6 +102,23 @@
         EXPECT_TRUE(ModFunc::killedBossNotif.empty()) << t;
         EXPECT_TRUE(BossManager::_dictBosses.empty()) << t;
     }
+    // Empty lists cannot show a text that damages what is already there, so the same texts are
+    // sent again over one notice of each kind. Kuro's record is still open, and an ignored text
+    // about a kill must not close it.
+    ShowBoss::HandleChatVip("BOSS Kuro vừa xuất hiện tại Làng Aru khu vực 1");
+    ShowBoss::HandleChatVip("An vừa tiêu diệt được Zarbon");
+    for (const char* t : ignored) {
+        ShowBoss::HandleChatVip(t);
+        ASSERT_EQ(ModFunc::activeBossNotif.size(), 1u) << t;
+        EXPECT_EQ(ModFunc::activeBossNotif[0].nameBoss, "Kuro") << t;
+        ASSERT_EQ(ModFunc::killedBossNotif.size(), 1u) << t;
+        EXPECT_EQ(ModFunc::killedBossNotif[0].playerKill, "An") << t;
+        ASSERT_EQ(BossManager::_dictBosses.size(), 2u) << t;
+        const auto& kuro = BossManager::_dictBosses[0].second;
+        ASSERT_EQ(kuro.size(), 1u) << t;
+        EXPECT_EQ(kuro[0].GetPlayerKillName(), "chưa có") << t;
+        EXPECT_EQ(BossManager::_dictBosses[1].second.size(), 1u) << t;
+    }
 }
 
 TEST_F(BossTrackerTest, AppearanceNoticesKeepTheNewestFiveWithTheirMap) {
@@ -109,14 +126,23 @@
     // the back.
     for (int i = 1; i <= 6; ++i)
         ShowBoss::HandleChatVip("BOSS B" + std::to_string(i) + " vừa xuất hiện tại Đồi hoa cúc khu vực 1");
-    ASSERT_EQ(ModFunc::activeBossNotif.size(), 5u);
-    EXPECT_EQ(ModFunc::activeBossNotif.front().nameBoss, "B2");
-    EXPECT_EQ(ModFunc::activeBossNotif.back().nameBoss, "B6");
-    EXPECT_EQ(ModFunc::activeBossNotif.back().mapID, 1);
-    EXPECT_FALSE(ModFunc::activeBossNotif.back().isShowing);
-    // An unknown map does not drop the notice. It is still added, with -1 in place of a map id.
+    const auto& notices = ModFunc::activeBossNotif;
+    ASSERT_EQ(notices.size(), 5u);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].nameBoss, "B" + std::to_string(i + 2)) << i;
+        EXPECT_EQ(notices[i].mapID, 1) << i;
+        EXPECT_FALSE(notices[i].isShowing) << i;
+    }
+    // An unknown map does not drop the notice. It is still added, with -1 in place of a map id, and
+    // it counts toward the five like any other: B2 leaves and the rest keep their order.
     ShowBoss::HandleChatVip("BOSS X vừa xuất hiện tại Nơi lạ khu vực 1");
-    EXPECT_EQ(ModFunc::activeBossNotif.back().mapID, -1);
+    ASSERT_EQ(notices.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(notices[i].nameBoss, "B" + std::to_string(i + 3)) << i;
+        EXPECT_EQ(notices[i].mapID, 1) << i;
+    }
+    EXPECT_EQ(notices.back().nameBoss, "X");
+    EXPECT_EQ(notices.back().mapID, -1);
 }
 
 TEST_F(BossTrackerTest, KillBannersStackSlideAndLeaveAfterTheirTime) {
@@ -130,18 +156,28 @@
     // Rows are ten pixels apart from 65 down, so the five banners stand at 65, 75, 85, 95 and 105.
     // The first one has row 65 although it was added second, so the rows close up when the oldest
     // banner is dropped.
-    for (size_t i = 0; i < kills.size(); ++i) EXPECT_EQ(kills[i].yPos, 65 + 10 * static_cast<int>(i));
-    EXPECT_EQ(kills[0].currentX, -400);
+    for (size_t i = 0; i < kills.size(); ++i) {
+        EXPECT_EQ(kills[i].playerKill, "P" + std::to_string(i + 2)) << i;
+        EXPECT_EQ(kills[i].yPos, 65 + 10 * static_cast<int>(i)) << i;
+        EXPECT_EQ(kills[i].currentX, -400) << i;
+    }
     // The zoom level is static and the fixture does not set it, so it is fixed before update calls
     // are counted.
     mGraphics::zoomLevel = 1;
     // The way from -400 to 100 is 500 pixels, and 60 updates are enough for it. Updates beyond the
     // arrival must leave the banner where it is while its time lasts.
     for (int i = 0; i < 60; ++i) ShowBoss::UpdateNotifications();
-    EXPECT_EQ(kills[0].currentX, 100);  // slid in and stays
-    // All banners were added at the same clock value, so this one step ends the time of all five
-    // together.
-    clock += ShowBoss::SHOW_TIME;
+    ASSERT_EQ(kills.size(), 5u);
+    for (const ShowBoss& b : kills) EXPECT_EQ(b.currentX, 100) << b.playerKill;  // slid in and stays
+    // One millisecond before the end of their time the banners still stand in place. Without this
+    // step a banner that leaves much too early would pass.
+    clock += ShowBoss::SHOW_TIME - 1;
+    for (int i = 0; i < 10; ++i) ShowBoss::UpdateNotifications();
+    ASSERT_EQ(kills.size(), 5u);
+    for (const ShowBoss& b : kills) EXPECT_EQ(b.currentX, 100) << b.playerKill;
+    // All banners were added at the same clock value, so this last millisecond ends the time of all
+    // five together.
+    clock += 1;
     // Leaving is a slide too and not a sudden removal: at least one banner must still be there
     // after 49 updates, and five more must clear the list.
     for (int i = 0; i < 49 && !kills.empty(); ++i) ShowBoss::UpdateNotifications();
@@ -165,13 +201,23 @@
     // which reorders the bosses.
     const auto& kuro = *BossManager::find("Kuro");
     ASSERT_EQ(kuro.size(), 15u);
-    EXPECT_EQ(kuro.front().GetMapName(), "Làng Aru 15");
-    EXPECT_EQ(kuro.back().GetMapName(), "Làng Aru 1");
+    for (size_t i = 0; i < kuro.size(); ++i)
+        EXPECT_EQ(kuro[i].GetMapName(), "Làng Aru " + std::to_string(15 - i)) << i;
+    ASSERT_EQ(BossManager::find("Zarbon")->size(), 1u);
     EXPECT_EQ(BossManager::find("Zarbon")->front().GetMapName(), "Đồi hoa cúc 3");
     // A new appearance of a boss already known moves its entry back to the front, ahead of Zarbon,
     // and does not add a second entry.
     ShowBoss::HandleChatVip("BOSS Kuro vừa xuất hiện tại Làng Aru khu vực 1");
+    ASSERT_EQ(BossManager::_dictBosses.size(), 2u);
     EXPECT_EQ(BossManager::_dictBosses[0].first, "Kuro");
+    EXPECT_EQ(BossManager::_dictBosses[1].first, "Zarbon");
+    // The entry moves with its records. The new one stands before them, and the oldest, the first
+    // one of zone 1, is dropped for it, so zones 15 to 2 follow.
+    const auto& moved = BossManager::_dictBosses[0].second;
+    ASSERT_EQ(moved.size(), 15u);
+    EXPECT_EQ(moved[0].GetMapName(), "Làng Aru 1");
+    for (size_t i = 1; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i].GetMapName(), "Làng Aru " + std::to_string(16 - i)) << i;
 }
 
 // Two appearances and three kills: An's kill closes zone 2, the newest open record, and Bình's
@@ -190,6 +236,33 @@
     EXPECT_EQ(kuro[1].GetPlayerKillName(), "An");  // the newest appearance
     EXPECT_EQ(kuro[1].GetMapName(), "Làng Aru 2");
     EXPECT_EQ(kuro[2].GetPlayerKillName(), "Bình");
+    EXPECT_EQ(kuro[2].GetMapName(), "Làng Aru 1");
+    // The two matched records keep the time of their appearance, and all three have a kill time.
+    EXPECT_TRUE(kuro[1]._StartTime);
+    EXPECT_TRUE(kuro[2]._StartTime);
+    for (const BossBuilder& r : kuro) EXPECT_TRUE(r._EndTime) << r.GetPlayerKillName();
+}
+
+// A killed boss can come back. Its new appearance opens a record in front of the closed one, and
+// the next kill goes to that record while the old one keeps its killer.
+TEST_F(BossTrackerTest, AnAppearanceAfterAKillOpensANewRecord) {
+    ShowBoss::HandleChatVip("BOSS Kuro vừa xuất hiện tại Làng Aru khu vực 1");
+    ShowBoss::HandleChatVip("An vừa tiêu diệt được Kuro");
+    ShowBoss::HandleChatVip("BOSS Kuro vừa xuất hiện tại Làng Aru khu vực 2");
+    const auto& reopened = *BossManager::find("Kuro");
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].GetMapName(), "Làng Aru 2");
+    EXPECT_EQ(reopened[0].GetPlayerKillName(), "chưa có");
+    EXPECT_FALSE(reopened[0]._EndTime);
+    EXPECT_EQ(reopened[1].GetPlayerKillName(), "An");
+    ShowBoss::HandleChatVip("Bình vừa tiêu diệt được Kuro");
+    // Looked up again, since the notice may have moved the records.
+    const auto& closed = *BossManager::find("Kuro");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].GetPlayerKillName(), "Bình");
+    EXPECT_EQ(closed[0].GetMapName(), "Làng Aru 2");
+    EXPECT_EQ(closed[1].GetPlayerKillName(), "An");
+    EXPECT_EQ(closed[1].GetMapName(), "Làng Aru 1");
 }
 
 TEST_F(BossTrackerTest, AKillOfABossNeverSeenMakesARecordWithoutAppearance) {
@@ -241,16 +314,29 @@
     BossManager::panelType = [&] { return type; };
     BossManager::currentBossName = [] { return std::string("Kuro"); };
     BossManager::setTabListBosses = [&] { ++lists; };
-    BossManager::setTypeShowBossInfo = [&](const BossManager::Records&, const std::string&) { ++histories; };
+    std::string shownBoss;
+    size_t shownRecords = 0;
+    BossManager::setTypeShowBossInfo = [&](const BossManager::Records& records, const std::string& boss) {
+        ++histories;
+        shownBoss = boss;
+        shownRecords = records.size();
+    };
     // Panel type 27 shows the boss list, so this appearance refreshes it once. Under type 28 the
     // panel shows the history of Kuro: the notice about Zarbon then refreshes nothing, and the
-    // kill of Kuro refreshes the history once.
-    ShowBoss::HandleChatVip("BOSS Kuro vừa xuất hiện tại Làng Aru khu vực 1");
+    // kill of Kuro refreshes the history once. The counts are compared after each notice, because
+    // the totals alone do not tell which notice caused a refresh.
+    ShowBoss::HandleChatVip("BOSS Kuro vừa xuất hiện tại Làng Aru khu vực 1");
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(histories, 0);
     type = 28;
     ShowBoss::HandleChatVip("BOSS Zarbon vừa xuất hiện tại Làng Aru khu vực 1");
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(histories, 0);
     ShowBoss::HandleChatVip("An vừa tiêu diệt được Kuro");
     EXPECT_EQ(lists, 1);
     EXPECT_EQ(histories, 1);
+    EXPECT_EQ(shownBoss, "Kuro");
+    EXPECT_EQ(shownRecords, 1u);
 }
 
 TEST_F(BossTrackerTest, ChoosingANoticeOffersTheRunToItsMap) {
